The player can set the rate and volume of the spoken words, but not which voice says them. The game takes whatever output module, voice and pitch speech-dispatcher uses by default, which may suit Japanese words badly or be hard to follow.

Let ZOMO_SPEECH_MODULE, ZOMO_SPEECH_VOICE and ZOMO_SPEECH_PITCH choose them when the client connects. ZOMO_SPEECH_VOICE takes either one of SSIP's voice types, such as female1, in any case, or the name of a synthesizer's voice. A choice the server refuses must not cost the player speech. With all three unset, the server is asked exactly what it is asked today.

When the client connects, run() opens the server and sends a fixed series of SET SELF commands: CLIENT_NAME, LANGUAGE, PRIORITY, VOLUME and, if voice_.rate has a value, RATE. Nothing in that series concerns the output module, the voice or the pitch, so the server's defaults decide all three. For a player who depends on hearing the words, that is a real gap. A default module may read katakana poorly, and a default pitch may be tiring to listen to.

SSIP already has settings for this: OUTPUT_MODULE, PITCH, VOICE_TYPE for the symbolic voices, and SYNTHESIS_VOICE for a voice by name. The client therefore needs no new kind of exchange, only a few more SET SELF commands before it reports itself connected. The work lies in deciding where the choices come from, how they are written on the command line and what a refusal means.

The natural home for the choices would be the Voice struct, next to rate and volume, and the host fills that from the environment. But that would change the struct and the host along with the client. The client already reads USER and LOGNAME itself in clientName(), and the server's address also comes from the environment at the moment of connecting. Reading three more variables at that same moment fits the existing behaviour and leaves the constructor and its callers alone.

The most important decision is how to treat a refusal. Today every setting is chained with &&, and anything but a 2xx code makes usable false, so the client ends up Failed. That is defensible for the language or the priority, because the words would come out wrong without them. It would be harsh for a mistyped voice name: one typo in ZOMO_SPEECH_VOICE would silence the game without a message, since this client prints nothing.

So I separate two groups. The settings sent today stay mandatory, in the same order and with the same test for 2xx. The player's choices follow them, and there only a code of 0 ends the attempt. Connection::command() returns 0 when no sensible reply came, and it has then closed the connection, so going on would be pointless. Any other code means a whole reply was read, so the next command starts cleanly and speech continues with the server's default for that setting.

The order among the choices matters too. A voice name probably only means something to the module that provides it, so the module is asked for first and the voice last, with the pitch between them. I keep the three independent: if the module is refused, the voice is still requested, because the default module may well know it. Another refusal costs one more round trip and nothing else.

ZOMO_SPEECH_VOICE has to cover two different SSIP settings. I prefer one variable to two, because a player thinks of both as the voice. The eight symbolic types are a short closed list, so a value that matches one of them without regard to case goes out as VOICE_TYPE, in SSIP's own spelling. Any other usable value goes out as SYNTHESIS_VOICE exactly as it was written, since I cannot assume that a synthesizer ignores case in its names.

Voice names can contain blanks and brackets, so they need quotes, as the client's name already has. That leaves the bytes that cannot stand inside quotes: the quote, the backslash and control characters, a line break among them. clientName() simply leaves such bytes out, which is fine for a label shown to other clients. For a voice or a module I would rather not ask at all, because a name with characters removed is a different name. Bytes from 0x80 up pass unchanged, so a name in UTF-8 still works.

Both rules rest on the same question about a byte, so I put that test in breaksQuotes() and let clientName() use it as well. Its condition still demands a byte above the blank, below 0x7F and not a colon, so the result is identical. With USER set to "ann:x", the name is "annx:zomo:words" in quotes both before and after. In the same way, the lower-casing loop in speechTurnedOff() becomes the shared lowerCase(), and "Off" still turns speech off.

For the pitch I reuse speechLevel(), which the host already applies to ZOMO_SPEECH_RATE. SSIP's pitch runs over the same scale of -100 to 100, so the player gets one rule for every level. A value that is not a whole number gives no level, and then no PITCH command is sent at all.

Take ZOMO_SPEECH_VOICE=Female2 and ZOMO_SPEECH_PITCH=20, with no rate set. At present the last command before the client counts as connected is SET SELF VOLUME -30, if the volume is the default one, and both variables have no effect. Afterwards, the VOLUME command is followed by SET SELF PITCH 20 and then SET SELF VOICE_TYPE FEMALE2. If the server answers the last one with a code in the 400s, the client still becomes Connected and speaks at the chosen pitch in the default voice.

Now take ZOMO_SPEECH_MODULE=espeak-ng and ZOMO_SPEECH_VOICE set to Japanese+Denis. The client sends SET SELF OUTPUT_MODULE "espeak-ng" and then SET SELF SYNTHESIS_VOICE "Japanese+Denis", both names in quotes. If the server closes the connection on the first of these, command() gives 0, introduce() returns false, and connect() reports failure just as it does today when a server goes away during the set-up.

All of these commands share the deadline that run() takes from connectBy_, so the choices cannot stretch the caller's patience. A slow server has up to three more replies to give within that time, which should rarely matter on a local socket. I move the whole exchange into introduce(), because two loops with different rules would crowd run(), whose own task is to wait, connect and then send messages. The check that the caller has not given up meanwhile stays in run(), under the lock.

Tests should pin down the exact commands against a fake server. With the three variables unset, the series must be the present one. With each variable set, the right command must follow the mandatory ones, and the module must come before the voice. A refused choice must leave connected() true, while a connection closed at that point must make connect() return false. A name containing a quote must produce no command. Since the variables are read when the client connects, a test has to set them before it calls connect(), and clear them afterwards.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "count_reading.h"
 #include "platform/pc98/shift_jis.h"
@@ -16,6 +17,74 @@
 namespace speech {
 
 namespace {
+
+// A setting in lower case, for those that are taken in any case.
+std::string lowerCase(std::string_view setting) {
+    std::string lower;
+    for (char c : setting) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Whether a byte cannot stand inside a quoted SSIP argument: the quote and
+// the backslash have a meaning there, and a control character may end the
+// command's line.
+bool breaksQuotes(unsigned char byte) {
+    return byte < ' ' || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+std::string quoted(std::string_view argument) {
+    return "\"" + std::string(argument) + "\"";
+}
+
+// The name a setting gives, of a module or a voice; none when unset or when
+// it holds a byte that cannot be sent (without it, it would be another name).
+std::optional<std::string> nameOf(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (breaksQuotes(static_cast<unsigned char>(*c))) {
+            return std::nullopt;
+        }
+    }
+    return std::string(setting);
+}
+
+// SSIP's symbolic voices, which every output module maps to voices of its own.
+constexpr std::string_view VoiceTypes[] = {"MALE1",   "MALE2",   "MALE3",      "FEMALE1",
+                                           "FEMALE2", "FEMALE3", "CHILD_MALE", "CHILD_FEMALE"};
+
+// The symbolic voice a name stands for, in any case; none for other names.
+std::optional<std::string> voiceTypeOf(std::string_view name) {
+    for (std::string_view type : VoiceTypes) {
+        if (lowerCase(name) == lowerCase(type)) {
+            return std::string(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the player chooses of the voice beyond its language, rate and volume,
+// as SSIP settings: ZOMO_SPEECH_MODULE (an output module), ZOMO_SPEECH_PITCH
+// (a level, as the rate is) and ZOMO_SPEECH_VOICE (a symbolic voice, else the
+// name of a synthesizer's voice).  The module comes before the voice, whose
+// name belongs to it.  What is unset is left to the server.
+std::vector<std::string> voiceChoices() {
+    std::vector<std::string> choices;
+    if (std::optional<std::string> output = nameOf(std::getenv("ZOMO_SPEECH_MODULE"))) {
+        choices.push_back("OUTPUT_MODULE " + quoted(*output));
+    }
+    if (std::optional<int> pitch = speechLevel(std::getenv("ZOMO_SPEECH_PITCH"))) {
+        choices.push_back("PITCH " + std::to_string(*pitch));
+    }
+    if (std::optional<std::string> name = nameOf(std::getenv("ZOMO_SPEECH_VOICE"))) {
+        std::optional<std::string> type = voiceTypeOf(*name);
+        choices.push_back(type ? "VOICE_TYPE " + *type : "SYNTHESIS_VOICE " + quoted(*name));
+    }
+    return choices;
+}
 
 // The user part of the client's name, as speech-dispatcher shows it to other
 // clients ("user:zomo:words"): SSIP's own separators and quotes left out.
@@ -27,11 +96,11 @@
     std::string name;
     for (const char* c = user ? user : ""; *c != '\0' && name.size() < 64; ++c) {
         auto byte = static_cast<unsigned char>(*c);
-        if (byte > ' ' && byte < 0x7F && byte != ':' && byte != '"' && byte != '\\') {
+        if (byte > ' ' && byte < 0x7F && byte != ':' && !breaksQuotes(byte)) {
             name += *c;
         }
     }
-    return "\"" + (name.empty() ? std::string("unknown") : name) + ":zomo:words\"";
+    return quoted((name.empty() ? std::string("unknown") : name) + ":zomo:words");
 }
 
 }  // namespace
@@ -60,10 +129,7 @@
     if (setting == nullptr) {
         return false;
     }
-    std::string value;
-    for (const char* c = setting; *c != '\0'; ++c) {
-        value += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
+    std::string value = lowerCase(setting);
     return value == "off" || value == "0" || value == "no" || value == "false";
 }
 
@@ -143,6 +209,40 @@
     return state_ == State::Connected;
 }
 
+namespace {
+
+// Tells a server just connected to who speaks and how; whether it can be
+// used.  It must take the settings the words rely on.  The player's choices
+// it may refuse, and then speaks with its own default; only a server that
+// gives no sensible reply to them is given up.
+bool introduce(ssip::Connection& server, const Voice& voice, ssip::Clock::time_point deadline) {
+    auto set = [&](const std::string& what) { return server.command("SET SELF " + what, deadline); };
+    // Priority "message" queues the client's messages one behind the other;
+    // a word that cuts off cancels them first.
+    std::vector<std::string> needed = {
+        "CLIENT_NAME " + clientName(),
+        std::string("LANGUAGE ") + words::languageCode(voice.language),
+        "PRIORITY message",
+        "VOLUME " + std::to_string(voice.volume),
+    };
+    if (voice.rate) {
+        needed.push_back("RATE " + std::to_string(*voice.rate));
+    }
+    for (const std::string& setting : needed) {
+        if (set(setting) / 100 != 2) {
+            return false;
+        }
+    }
+    for (const std::string& choice : voiceChoices()) {
+        if (set(choice) == 0) {
+            return false;  // no reply: the connection is closed
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SpeechClient::run() {
     std::chrono::steady_clock::time_point deadline;
     {
@@ -153,16 +253,10 @@
         }
         deadline = connectBy_;
     }
-    // Only a server that already runs counts: none is ever started.  Priority
-    // "message" queues the client's messages one behind the other; a word
-    // that cuts off cancels them first.
+    // Only a server that already runs counts: none is ever started.
     ssip::Connection server;
     std::optional<ssip::Address> address = ssip::serverAddress();
-    auto set = [&](const std::string& what) { return server.command("SET SELF " + what, deadline) / 100 == 2; };
-    bool usable = address && server.open(*address, deadline) && set("CLIENT_NAME " + clientName()) &&
-                  set(std::string("LANGUAGE ") + words::languageCode(voice_.language)) && set("PRIORITY message") &&
-                  set("VOLUME " + std::to_string(voice_.volume)) &&
-                  (!voice_.rate || set("RATE " + std::to_string(*voice_.rate)));
+    bool usable = address && server.open(*address, deadline) && introduce(server, voice_, deadline);
     {
         std::lock_guard guard(lock_);
         // No server, or the caller gave up waiting for it meanwhile.
